A placement turns the character at once only when its facing mode is a fixed point. With the ball or another character as the facing target, he appears with whatever heading he had. Placed characters should look at that ball or character from the start, so that restarts look right.

When PendingStep carries out a placement, it sets the position, zeroes the velocity, and then changes the facing only if FacingMode answers kFacePoint and the matching vector parameter is present. A plan with kFaceBall or kFaceCharacter fails that condition, so record->facing keeps its old value, although the plan says what to look at. Any later turn towards the target would have to come from the motion itself, and the turn limit probably spreads that over several frames.

I put the choice of target into a helper, PlacementFacingPoint, and leave the direction arithmetic in PendingStep as it is, since it only needs a point. For the ball I pass ballPoint, which the manager refreshes from the world at the start of each update. For another character I use GetAiPosition rather than his motion record. The AI has already put a character in place when it submits a placement, whereas his record may still hold the old position if his own plan starts later in the same frame. Extending SetStartFacing is the other option, but it fills the facing record of a running selection and does not touch the motion record.

Without a world there is no ball, and ballPoint would still hold its default origin, so the helper gets a null pointer and answers false. A missing character also answers false, and a target at the placement itself is rejected by the existing squared-length check against 1e-8. In these cases the facing stays as it was. The fixed-point mode keeps its choice between kParamActionFacingPoint and kParamFacingPoint, and the character ids follow the same rule.

Take a placement at x 0, z 0 with kFaceBall and the ball at x 3, z 4. Today the block is skipped and the old facing remains. With the helper, fx is 3, fz is 4 and len is 5, so the facing becomes x 0.6, z 0.8. A test should pin down that case, the same geometry with another character's AI position, and the unchanged facing when no world is set.

@@ -66,6 +66,24 @@
         return true;
     }
     return false;
+}
+
+// The point a placed character turns to at once: the plan's facing point, the
+// ball (null: none) or the AI's position of the character he faces. False
+// when the plan gives none.
+bool PlacementFacingPoint(const CServerSidePlan& plan, const float* ball, Vector3& out) {
+    int32_t mode = kFaceNone;
+    if (!FacingMode(plan, mode)) return false;
+    const bool action = plan.IsParamPresent(kParamActionFacingMode);
+    if (mode == kFacePoint) return plan.GetVectorParam(action ? kParamActionFacingPoint : kParamFacingPoint, out);
+    if (mode == kFaceCharacter) {
+        const CPlanCharacter* other = plan.GetCharacterParam(action ? kParamActionFacingCharacter : kParamFacingCharacter);
+        if (other != nullptr) out = other->GetAiPosition();
+        return other != nullptr;
+    }
+    if (mode != kFaceBall || ball == nullptr) return false;
+    out = Vector3(ball[0], ball[1], ball[2], 1.0f);
+    return true;
 }
 
 }  // namespace
@@ -405,11 +423,7 @@
             record->position = ToGround(at.x, at.z);
             record->velocity = MotionVector(0.0f, 0.0f, 0.0f, 0.0f);
             Vector3 point;
-            int32_t mode = kFaceNone;
-            if (FacingMode(*plan, mode) && mode == kFacePoint &&
-                plan->GetVectorParam(plan->IsParamPresent(kParamActionFacingMode) ? kParamActionFacingPoint
-                                                                                   : kParamFacingPoint,
-                                     point)) {
+            if (PlacementFacingPoint(*plan, m_pWorld != nullptr ? ballPoint : nullptr, point)) {
                 const float fx = point.x - at.x, fz = point.z - at.z;
                 if (fx * fx + fz * fz > 1e-8f) {
                     const float len = std::sqrt(fx * fx + fz * fz);
